Catching a scroll view's content while an elastic edge is still pulling it back makes the content jump. The first drag movement places it much nearer the edge than where it was caught, and the spring's leftover speed goes into the new drag. A drag that begins past an elastic edge should pick the content up where it is shown and carry on from there, without that leftover speed. Content more than three quarters of the view size past the edge may still be drawn in to that distance. Drags that begin inside the edges, and the other movement types, should behave as they do now.

The jump comes from a mismatch between what a drag records and what it later computes. OnBeginDrag stores the anchored position of the content as m_contentStartPosition, whatever that position is. During the drag, the content is first put exactly on the edge, and the elastic branch then gives part of the overshoot back through RubberDelta. The recorded start is therefore treated as raw pointer travel. If the content is already past the edge, though, its position is the result of an earlier reduction, so the reduction is applied twice.

The example in the comments shows the size of the error. In a view of 200, dragging 100 too far leaves the content about 43 past the edge. If I catch it there and barely move the pointer, the present code takes those 43 as the overstretch. RubberDelta then gives 200 * (1 - 1 / 1.119), which is about 21, so the content leaps about 22 units towards the edge although the pointer has hardly moved.

There is a second, smaller leftover. The spring in OnLateUpdate starts from m_velocity and hands the new speed back, so content on its way home carries a return speed. OnBeginDrag does not touch m_velocity. The speed measured during a drag is probably blended with the old value, in which case a quick catch and release still contains some of the spring's motion. Once the pointer has taken hold of the content, that speed has no meaning any more.

The direct cure is to record the start in the units the drag works in. I need the overstretch for which RubberDelta gives the current shift. RubberDelta can be inverted in closed form: if share is the shift divided by the view size, the overstretch is share / (1 - share) * viewSize / 0.55. For a shift of 43.14 in a view of 200, share is about 0.2157 and the result is about 100, the overstretch that produced the shift in the first place. The factor 0.55 now matters to two functions that must agree, so it becomes a named constant, and the inverse sits next to the function it undoes.

In OnBeginDrag, CalculateOffset(Vec2(0)) gives the correction back to the edge, which is about -43 in this example. Adding it to the start reaches the edge, and subtracting the inverse, which is -100 here, moves the start to 100 past the edge. A drag that has not moved yet then finds an offset of -100, goes to the edge and gets 43 back, so the content stays where it was caught. Moving the pointer from there continues along the same curve, both outwards and back in.

I considered leaving the start alone and skipping the rubber effect for the part of the overshoot that existed at the catch. That would make OnDrag remember a second quantity for each axis, and pulling the content back across the edge would need a special case. With a converted start, OnDrag keeps its arithmetic and only a comment there grows. Nothing has to be declared elsewhere either, because m_contentStartPosition already holds what is needed.

The inverse needs a limit. RubberDelta approaches the full view size without a finite overstretch that reaches it, so a shift equal to the view size would divide by zero, and a shift close to it would ask for an enormous pointer travel before the content moved visibly. I limit the share to 0.75, which corresponds to about 1091 units of overstretch in a view of 200. Content caught 180 past the edge is then drawn in to 150, whereas today it would land at about 66. The present comment on RubberDelta says the shift goes up to about half the view size, which the formula does not support, so I correct it while the limit is being explained.

The conversion runs only for Elastic movement and only on an axis whose offset is not 0. Content inside the edges keeps the start it has now, and Clamped and Unrestricted skip the block. The speed is cleared under the same condition, so an axis that is not past its edge keeps its velocity. If GetBounds fails, the start stays the plain anchored position, as today. A view size of 0 or less gives 0 in both rubber functions.

The spring still acts between the press and the moment the drag begins. I leave that as it is: the start is taken from the anchored position at the beginning of the drag, so whatever the spring did before then is already included.

A test should place content 43 units past an elastic edge of a 200 unit view, begin a drag and send a drag event at the press position, then expect the anchored position to be unchanged within a small tolerance. It should do this on both sides of an axis, because the sign handling differs. A further case with a shift of 180 pins the limit at 150, and one that catches content in mid-return expects Velocity() to be 0 on that axis right after OnBeginDrag. A drag from a resting position should give the same result as before.

@@ -2,9 +2,11 @@
  * Scrolls a content rectangle inside a viewport by drag, inertia, spring-back and normalized
  * position. GetBounds expresses both rectangles in the viewport's local units, and CalculateOffset
  * derives from them the correction that brings the content back to the view's edges. A drag
- * records its starting points and places the content relative to them, while OnLateUpdate measures
- * the velocity during the drag and uses it up afterwards. Change events come from OnLateUpdate, by
- * comparison with the previous position, and from the normalized setters.
+ * records its starting points and places the content relative to them. When it catches the content
+ * past an elastic edge, the recorded start lies further out, at the point that the rubber effect
+ * maps to where the content is shown. OnLateUpdate measures the velocity during the drag and uses
+ * it up afterwards. Change events come from OnLateUpdate, by comparison with the previous position,
+ * and from the normalized setters.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,13 +25,30 @@
 
 namespace {
 
-// Past the edge the content follows the pointer less and less, up to about half the view size.
+// How much of the pointer's movement the content follows right at the edge.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest shift that a new drag takes over, as a share of the view size. Closer to the full view
+// size the content would hardly react to the pointer any more.
+constexpr float kMaxCaughtShift = 0.75f;
+
+// Past the edge the content follows the pointer less and less; the shift approaches the view size.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // With a view of 200, an overstretch of 100 gives 1 - 1 / 1.275, about 0.216, and so a shift
     // of about 43. The sign follows overStretching.
-    return (1.0f - (1.0f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
+    return (1.0f - (1.0f / ((std::abs(overStretching) * kRubberFollow / viewSize) + 1.0f))) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Inverts RubberDelta: the overstretch that leads to `shift`, which is limited to kMaxCaughtShift of
+// the view.
+float RubberOverstretch(float shift, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // With a view of 200, a shift of about 43 is a share of 0.216 and gives 100 again. The sign
+    // follows shift.
+    float share = std::min(std::abs(shift) / viewSize, kMaxCaughtShift);
+    return share / (1.0f - share) * viewSize / kRubberFollow * (shift < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -174,6 +193,19 @@
     // Measured from where the drag began (the press), so the threshold distance is not lost.
     if (!viewport->ScreenPointToLocal(e.pressPosition, m_pointerStartLocal)) return;
     m_contentStartPosition = c->AnchoredPosition();
+    Bounds2 view, content;
+    if (m_movementType == ScrollMovementType::Elastic && GetBounds(view, content)) {
+        // Content caught past the edge is shown with the rubber effect already applied. The start
+        // goes to the position without it, or OnDrag would reduce the overshoot a second time.
+        Vec2 offset = CalculateOffset(Vec2(0));
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0) continue;
+            m_contentStartPosition[axis] +=
+                offset[axis] - RubberOverstretch(offset[axis], view.Size()[axis]);
+            // The speed of the spring-back ends where the pointer takes hold.
+            m_velocity[axis] = 0;
+        }
+    }
     m_dragging = true;
 }
 
@@ -189,7 +221,8 @@
     Vec2 offset = CalculateOffset(position - c->AnchoredPosition());
     // This puts the content exactly on the edge; the elastic branch then gives part of the
     // overshoot back. Dragged 100 too far in a view of 200, the offset is -100 and subtracting a
-    // rubber delta of about -43 leaves the content 43 past the edge.
+    // rubber delta of about -43 leaves the content 43 past the edge. A drag that catches it there
+    // starts with the same overshoot of 100 and so goes on from those 43.
     position += offset;
     if (m_movementType == ScrollMovementType::Elastic) {
         Bounds2 view, content;
@@ -225,7 +258,8 @@
             if (m_movementType == ScrollMovementType::Elastic && offset[axis] != 0) {
                 float speed = m_velocity[axis];
                 // The spring starts from the coasting speed and hands back the new one, so
-                // coasting past an edge turns into the return without a jump.
+                // coasting past an edge turns into the return without a jump. A drag that catches
+                // the content before it is back clears this speed in OnBeginDrag.
                 position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed,
                                             m_elasticity, std::numeric_limits<float>::infinity(), dt);
                 if (std::abs(speed) < 1) speed = 0;
